Make the volume containment test cheaper. `EntityVolume::Contains` fully transforms the point and, when one is passed, the second point before it looks at the shape, although only the plane uses the second point and a single coordinate is often enough to rule a point out. Spot meshes pass their previous position with each query, so they pay for that extra transform even on spheres and boxes. A query should do only the arithmetic its shape needs, and a clear miss should be answered early. The shape bounds, the plane's crossing rule and the answers must stay the same.

`Contains` calls `VolumeLocalPoint` on the point and, when `second` is given, on that point too, and only then hands over to `ContainsLocal`, where the shape is first examined. Each call runs `MatrixTransform` on a full four-component vector, so it also produces a w that no shape test reads. The cost is therefore the same for a point far outside a box as for one in its centre.

The second point is the clearest waste. Only the plane case uses it, because the plane asks whether a segment crosses its square; the other shapes test one point. The spot mesh code calls `Contains(current, &previous)` on `volumeA` and, if that misses, on `volumeB`, so a sphere or box there pays for a transform whose result is thrown away. Those queries probably run every frame for each spot, and most of them are probably misses, so the miss is the case to make cheap.

I want to compute local coordinates one at a time. With row vectors, a local coordinate is the dot product of the point with one column of `worldToLocal`, plus the translation in the fourth row. `VolumeLocalAxis` does this for the column chosen by a pointer to a `Vec4` member, so one small helper covers x, y and z. It keeps the rule that w counts as 1 by adding `m.row[3]` directly and never reading the point's own w.

For the solid shapes, y is the best coordinate to compute first. The box, the cylinder and both cones end at -0.5 and 0.5 along y, and the unit sphere ends at -1 and 1. One comparison with a limit of 1 or 0.5 rejects a point above or below the shape before x and z are computed. Points that pass still go to `ContainsLocal`, so the exact bounds stay there and only the y limits are copied. The comparison is strict, so a y of exactly 0.5 on a box or exactly 1 on a sphere goes through to the full test, which includes its bounds. An unknown shape value is still answered with false.

The early rejection has to agree with the full test in floating point as well. For the sphere, a y whose magnitude exceeds 1 has a square above 1 after rounding, and adding two non-negative squares cannot bring the sum back down to 1. For the 0.5 limit, the check is simply the negation of the y range. A NaN y is not caught by `std::fabs(local.y) > limit`, but it then fails the comparisons in `ContainsLocal`, so the answer is still false.

The plane needs different treatment, because z decides whether the segment reaches the plane at all. I compute the two z values, derive the crossing fraction, and compute x and y of both ends only when that fraction lies between 0 and 1. It is tempting to reject as soon as both z values have the same sign, but that is not quite equivalent: with z from 2 to 1e-9 the division rounds to exactly 1, and the present code goes on to the square test. Keeping the division keeps that answer. The rule moves into `VolumePlaneCrossing`, which `ContainsLocal` also uses, so the 1e-5 threshold and the 0 to 1 range exist once.

Take a unit sphere with an identity matrix, the point (0, 3, 0) and the second point (0, 3.1, 0). Today both points are transformed in full, and then 9 <= 1 gives false. With the new order, local y is 3, which exceeds 1, and the answer is false after one coordinate. For a point at (0, 0.5, 0), y passes the limit, x and z are computed, and 0.25 <= 1 gives true as before.

For a plane with an identity matrix, a segment from z 2 to z 3 has a dz of 1 and a fraction of -2, so it is a miss; the new code stops there after two coordinates instead of two full transforms. From z 2 to z -2, dz is -4 and the fraction is 0.5, so x and y are computed and the midpoint is tested against the square. A plane query without a second point returns false straight away, where today it transforms the point first.

The other approach I considered is skipping only the second transform for shapes other than the plane. That is smaller, but it leaves the full cost on every ordinary miss. The per-axis sums do carry one condition: `MatrixTransform` probably adds its products in the same row order, and that should be checked, because a different order could shift a coordinate by a rounding step, which matters only for a point lying practically on a bound.

A test should cover each shape just inside, on and just outside its y limit, with and without a second point, under a matrix that scales and translates. For the plane it should cover a crossing inside the square, a crossing beside it, a segment that stops short, one nearly parallel to the plane, and a missing second point. Comparing `Contains` with `ContainsLocal` on points transformed beforehand would keep the two paths in agreement. The opening comment also has to change, since it says that `Contains` carries whole points through the matrix.

@@ -1,7 +1,8 @@
 /*
  * Places trigger volumes and zones from their records and answers whether a point lies in a
- * volume. The test runs in the space of the unit shape: Contains carries the points through
- * worldToLocal and ContainsLocal compares them with fixed bounds, so moving a volume only means
+ * volume. The test runs in the space of the unit shape: Contains carries the coordinates that the
+ * shape needs through worldToLocal, one at a time so that a miss ends early, and compares them
+ * with the fixed bounds that ContainsLocal uses, so moving a volume only means
  * recomputing that matrix. ReadSerialized takes the matrix from the record, and the two setters
  * keep it in step with the entity's placement. A zone is only data here: its lists stay in the
  * record, where ResolveReferences turns the keys into pointers.
@@ -16,14 +17,27 @@
 
 namespace {
 
-Vec4 VolumeLocalPoint(const Vec4& p, const Matrix44& m)
+// One coordinate of p x m, with the w of p taken as 1.
+float VolumeLocalAxis(const Vec4& p, const Matrix44& m, float Vec4::*axis)
 {
-    return MatrixTransform({p.x, p.y, p.z, 1.0f}, m);
+    return p.x * m.row[0].*axis + p.y * m.row[1].*axis + p.z * m.row[2].*axis + m.row[3].*axis;
 }
 
 bool VolumeInUnitSquare(float x, float y)
 {
     return x >= -0.5f && x <= 0.5f && y >= -0.5f && y <= 0.5f;
+}
+
+// Whether the segment between two local z values reaches the plane z 0, and where.
+bool VolumePlaneCrossing(float za, float zb, float& t)
+{
+    const float dz = zb - za;
+    if (std::fabs(dz) < 1e-5f)
+        return false;
+    // The crossing as a fraction of the segment: from z 2 to z -2, dz is -4 and t is 0.5.
+    // Outside 0 to 1 the plane lies beyond an end.
+    t = -za / dz;
+    return t >= 0.0f && t <= 1.0f;
 }
 
 } // namespace
@@ -79,11 +93,28 @@
 
 bool EntityVolume::Contains(const Vec4& point, const Vec4* second) const
 {
-    const Vec4 a = VolumeLocalPoint(point, worldToLocal);
-    if (!second)
-        return ContainsLocal(shape, a, nullptr);
-    const Vec4 b = VolumeLocalPoint(*second, worldToLocal);
-    return ContainsLocal(shape, a, &b);
+    const Matrix44& m = worldToLocal;
+    if (shape == kShapePlane) {
+        // z alone tells whether the segment reaches the plane; x and y matter only if it does.
+        float t = 0.0f;
+        if (!second ||
+            !VolumePlaneCrossing(VolumeLocalAxis(point, m, &Vec4::z), VolumeLocalAxis(*second, m, &Vec4::z), t))
+            return false;
+        const float xa = VolumeLocalAxis(point, m, &Vec4::x);
+        const float ya = VolumeLocalAxis(point, m, &Vec4::y);
+        const float xb = VolumeLocalAxis(*second, m, &Vec4::x);
+        const float yb = VolumeLocalAxis(*second, m, &Vec4::y);
+        return VolumeInUnitSquare(xa + t * (xb - xa), ya + t * (yb - ya));
+    }
+    // The other shapes test the point alone. Along y the sphere ends at 1 and the rest at 0.5, so
+    // a point beyond that needs no x or z.
+    Vec4 local;
+    local.y = VolumeLocalAxis(point, m, &Vec4::y);
+    if (std::fabs(local.y) > (shape == kShapeSphere ? 1.0f : 0.5f))
+        return false;
+    local.x = VolumeLocalAxis(point, m, &Vec4::x);
+    local.z = VolumeLocalAxis(point, m, &Vec4::z);
+    return ContainsLocal(shape, local, nullptr);
 }
 
 bool EntityVolume::ContainsLocal(uint32_t kind, const Vec4& p, const Vec4* second)
@@ -92,13 +123,8 @@
     case kShapePlane: {
         if (!second)
             return false;
-        const float dz = second->z - p.z;
-        if (std::fabs(dz) < 1e-5f)
-            return false;
-        // The crossing as a fraction of the segment: from z 2 to z -2, dz is -4 and t is 0.5.
-        // Outside 0 to 1 the plane lies beyond an end.
-        const float t = -p.z / dz;
-        if (!(t >= 0.0f && t <= 1.0f))
+        float t = 0.0f;
+        if (!VolumePlaneCrossing(p.z, second->z, t))
             return false;
         return VolumeInUnitSquare(p.x + t * (second->x - p.x), p.y + t * (second->y - p.y));
     }
